In order_hits, the rule that matches a search hit to a word sits in a lambda inside the page loop. It spells out width times height three times, and its comment says a word must share "most" of the hit's first box, although the code asks for far less. Make the rule easy to read on its own and describe it correctly, with the order of hits unchanged.

order_hits sorts the hits of one page by a key, and the place lambda computes that key inside the loop over pages. It handles a hit without boxes, walks the words by index, intersects each word's box with the hit's first box, and compares areas. The width-by-height product is written out for the first box, for the word's box and for their intersection, and words.size() is returned from two separate points. The geometry, the search and the grouping by page are therefore mixed at three levels of nesting, which makes a simple rule hard to see.

The comment is also wrong. It speaks of the first word that shares most of the hit's first box, but the test is that the shared area exceeds 0.25 of the smaller of the two areas. Take a word box 40 wide and 10 high starting at x = 0, and a hit box of the same size starting at x = 29. They share 11 by 10, which is 110, and the threshold is 0.25 times 400, which is 100, so the word is taken with little more than a quarter of the box shared. If the hit box starts at x = 30, the shared area is exactly 100 and the strict comparison rejects the word. The new code gives the same two answers.

I split the lambda into three small functions in the unnamed namespace: area, share_quarter for the comparison of two boxes, and place_of for the search through the words. The loop then only builds its keys and sorts them. Keeping the lambda and adding just an area helper would remove the repeated products, but the rule would stay buried in the loop. In place_of, std::find_if replaces the index loop. When no word matches, it returns the end iterator, whose distance from the start is words.size(), so the fallback no longer needs a return of its own. <algorithm> already serves the std::stable_sort in this function, so no include is needed.

The edge cases keep their results. A hit with no rects still gets words.size() and sorts after the hits that match a word. An empty intersection is still rejected before any areas are compared, so a word box without width or height never matches. The threshold stays at 0.25 and stays strict, the first matching word still wins, and std::stable_sort still keeps hits with equal keys in the order they came. I correct the comment rather than the threshold, because raising it to a real majority could reorder hits.

The signatures of order_hits do not change, so nothing else has to follow. The existing tests of search order should pass as they are. If a test is added, it should pin down that a hit without boxes comes after one that lies on a word, and that two hits on the same word keep their order. The exact quarter boundary is awkward to reach through a real page, since the word boxes come from the page's text.

@@ -123,6 +123,27 @@
         for (qsizetype i = 0; i < own.size(); ++i)
             words.insert(first + i, own[i]);
     }
+}
+
+double area(const QRectF& r) { return r.width() * r.height(); }
+
+// Whether the boxes share more than a quarter of the smaller one.
+bool share_quarter(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a.intersected(b);
+    return !both.isEmpty() && area(both) > 0.25 * std::min(area(a), area(b));
+}
+
+// A hit's place among its page's words: that of the first word its first box shares enough
+// with, or the end when there is none.
+qsizetype place_of(const SearchHit& hit, const QList<Word>& words)
+{
+    if (hit.rects.isEmpty())
+        return words.size();
+    const QRectF first = hit.rects.front();
+    const auto it = std::find_if(words.cbegin(), words.cend(),
+                                 [&](const Word& w) { return share_quarter(w.rect, first); });
+    return it - words.cbegin();
 }
 
 }  // namespace
@@ -244,23 +265,9 @@
             ++to;
         if (to - from > 1) {
             const QList<Word> words = reading_words(doc, hits[from].page);
-            // A hit's place is that of the first word that shares most of its first box.
-            const auto place = [&](const SearchHit& hit) {
-                if (hit.rects.isEmpty())
-                    return words.size();
-                const QRectF first = hit.rects.front();
-                for (qsizetype i = 0; i < words.size(); ++i) {
-                    const QRectF both = words[i].rect.intersected(first);
-                    const double smaller = std::min(first.width() * first.height(),
-                                                    words[i].rect.width() * words[i].rect.height());
-                    if (!both.isEmpty() && both.width() * both.height() > 0.25 * smaller)
-                        return i;
-                }
-                return words.size();
-            };
             QList<std::pair<qsizetype, SearchHit>> keyed;
             for (qsizetype i = from; i < to; ++i)
-                keyed.append({place(hits[i]), hits[i]});
+                keyed.append({place_of(hits[i], words), hits[i]});
             std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             for (qsizetype i = from; i < to; ++i)
                 hits[i] = keyed[i - from].second;
